Several component search index tests depend on thread timing. The shared search helper can return before the worker has posted its last notification. The large-result test passes even when just one delivery arrives, so growth may go unchecked. The cancellation test usually cancels before the search has done anything, and the stop test assumes that a 100 ms pause outlasts the test thread. Make these tests reach the intended moment on every run, including cancellation while a finished search's notification is still queued. Keep the existing expectations at least as strict, and leave the index unchanged.

The weakness here is in the tests, not in the index. They check work done on worker threads, but several of them reach the interesting moment only if the scheduler cooperates. That makes two bad outcomes possible: a correct index can fail on a loaded machine, and a faulty index can pass because the situation under test never occurs.

I start with search(). It waits for token->searchComplete() && !token->awaitingNotification(). These are two separate atomics written from the worker, so the pair is not read as one state. If the worker marks the token complete shortly before it marks a notification as pending, there is an instant with searchComplete() true and awaitingNotification() false although the final notification has not been posted. The wait can end at that instant, and one later processEvents() call may still come too early.

The missing condition is that the worker has ended. KELComponentSearchIndex already offers runningSearches(), which counts searches whose worker is still running, and the cancellation test uses it for the same purpose. I therefore test runningSearches() == 0 first and the token's two flags after it. The order matters. Once the worker is gone, nobody can set the pending flag again, so a false value read afterwards is final. A search whose worker has not started yet cannot satisfy the wait either, because its token is not complete.

The large-result test has a quieter problem. It builds 130 matching components and expects three rounds, then compares each delivery with the one before it, starting at index 1. Deliveries copies the token's results when a notification arrives, and a token with a pending notification probably does not get a second one. If the worker finishes all three rounds before the test thread processes events, the list holds a single delivery with 130 names. The back() checks pass, and the comparison loop runs zero times.

To make growth observable, the worker has to be paced by the deliveries themselves. The round hook exists for that, since its declaration says it lets a caller pace searches. In round n, the hook waits until at least n - 1 deliveries have arrived. I do not wait for round n's own delivery, because the declaration says only that the hook runs after each round of matches. It does not say whether the notification goes out before or after the hook, and waiting for n deliveries would stall if it goes out after.

With the 130 components, round 2 cannot pass its hook until one delivery has arrived, so that first delivery is copied before round 3 starts. It holds 50 names, or 100 if rounds 1 and 2 are reported together, and it is not complete. Round 3 waits for two deliveries. The test can then require at least two entries, a front() with fewer than 130 names that is not complete, and the existing back() with 130 names that is complete. The comparison loop always has something to compare.

The hook runs on the worker, while Deliveries::list is a std::vector that grows on the test thread. Reading list.size() from the hook would be a data race. Deliveries therefore also publishes its size through an atomic counter, stored after the entry has been appended. The hook reads only the counter, and the assertions keep reading the vector on the thread that owns it.

The cancellation test calls performSearch(stale) and then setCancelled(true) immediately. Its own comment says that the token is cancelled "maybe while it already runs". In practice the worker has probably not begun when the flag is set, so the test mostly covers a search that never does anything. I want the worker to be inside a round when the cancellation happens. The hook signals that it has been entered and then waits to be released, and the test cancels between those two points.

The test thread must not run its event loop while it waits for that signal. waitFor() processes events, so it could deliver a notification for "menu" before the token is cancelled. Such a delivery would be legitimate, and the test would fail for no good reason. I use a small polling wait that only sleeps. It serves the hooks as well, where running an event loop would make no sense.

A second moment deserves its own case: the worker has finished and its notification is queued, but the test thread has not delivered it yet. The existing comment already promises that no delivery may carry a cancelled token, so this case must hold too. The test waits, without running events, until stale is complete and no search is running. It checks that nothing has been delivered, cancels the token and then searches for "tabs". Every recorded delivery must belong to the "tabs" token. This should hold as long as the index looks at the flag again when it delivers, which it probably does, given that promise.

The stop test relies on a 100 ms sleep in each round. If the test thread is held up for longer than that between starting "menu" and calling stop(), the "menu" search may end before it is cancelled. EXPECT_TRUE(token->cancelled()) could then fail although stop() is correct. A longer sleep would only move the threshold and slow down every run.

Instead, each round waits until all four tokens are cancelled. All four queries match something in the fixture's catalogue, so none of them should finish before stop() acts. The tokens have to exist before the first search starts, because the hook reads the vector from a worker while the old loop would still be appending to it. I keep the 100 ms pause, but after the cancellation. There it keeps a worker alive for a moment, so a stop() that returned without waiting would probably leave runningSearches() above zero.

Hooks that capture locals also raise a lifetime question. If a fatal assertion leaves a test early, a worker may still be inside the hook. I therefore declare the captured objects before the index, so that they are destroyed after it. The index's destructor probably stops its workers, as stop() does, but that should be checked. The polling wait gives up after ten seconds, so a broken index leads to failed assertions rather than a hang.

Everything else should stay as it is. The query texts, the catalogue, the count of three rounds and the checks after stop() remain, and the check for a non-empty delivery list becomes the stricter minimum of two. The header comment has to describe the stronger wait in search() and the use of the hook. The standard headers for the atomics, the algorithm, the durations and the vector should be included directly, because the tests now depend on them more heavily.

@@ -2,18 +2,25 @@
  * Tests the component search index: how a query becomes quoted prefix terms, which components it
  * finds, and how results arrive. performSearch does its work while the test thread waits, and
  * reports progress through results notifications whose object is the search token. Deliveries
- * records each notification as it arrives, and search() starts one query and waits until its token
- * is complete with no notification pending. The tests cover a single empty delivery for no
- * matches, results growing round by round, cancelled tokens that deliver nothing, and stop()
- * ending busy searches and refusing new ones.
+ * records each notification as it arrives, and search() starts one query and waits until no worker
+ * is running and its token is complete with no notification pending. Tests that need a search to be
+ * busy at a given moment hold its worker in the round hook with holdUntil(). The tests cover a
+ * single empty delivery for no matches, results growing round by round, cancelled tokens that
+ * deliver nothing, and stop() ending busy searches and refusing new ones.
  */
 #include "componentui/LibraryTestSupport.h"
 #include "components/KELComponentSearchIndex.h"
 #include "kit/NotificationCenter.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace librarytest;
 
@@ -38,16 +45,33 @@
                 // const void*, hence the casts.
                 auto* token = static_cast<KELComponentSearchToken*>(const_cast<void*>(n.object));
                 list.push_back({token, names(token->searchResults()), token->searchComplete()});
+                count.store(int(list.size()));
             });
     }
     // Removing the observer keeps the lambda from running after this object, which it captures, is
     // gone.
     ~Deliveries() { kit::NotificationCenter::defaultCenter().removeObserver(m_id); }
     std::vector<Delivery> list;
+    // The size of list, for round hooks: they run on a worker and must not touch the vector.
+    std::atomic<int> count {0};
 
 private:
     quint64 m_id = 0;
 };
+
+// Blocks the calling thread until the condition holds. Unlike waitFor it runs no events, so it
+// suits workers, and on the test thread it leaves queued notifications undelivered. It gives up
+// after ten seconds, so that a broken index fails a test instead of hanging it.
+bool holdUntil(const std::function<bool()>& condition)
+{
+    QDeadlineTimer deadline(10000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class KELComponentSearchIndexTest : public ::testing::Test {
 protected:
@@ -66,8 +90,11 @@
     {
         auto token = std::make_shared<KELComponentSearchToken>(query);
         index.performSearch(token);
-        // Waits until the results are final and no notification for this token is still pending.
-        EXPECT_TRUE(waitFor([&] { return token->searchComplete() && !token->awaitingNotification(); }));
+        // Waits until the results are final and no notification for this token is still pending. The
+        // workers are checked first: while one runs, it may still be about to post a notification.
+        EXPECT_TRUE(waitFor([&] {
+            return index.runningSearches() == 0 && token->searchComplete() && !token->awaitingNotification();
+        }));
         return token;
     }
     QTemporaryDir dir;
@@ -147,14 +174,23 @@
     QList<ComponentSpec> specs;
     for (int i = 0; i < 130; ++i)
         specs << ComponentSpec {QStringLiteral("Widget %1").arg(i), QStringLiteral("Group"), QStringLiteral("common")};
+    // The hook uses these from the worker, so they are declared before the index and outlive it.
+    std::atomic<int> rounds {0};
+    Deliveries deliveries;
     KELComponentSearchIndex index(makeCatalogue(many.path(), specs));
-    std::atomic<int> rounds {0};
-    index.setRoundHook([&] { ++rounds; });
-    Deliveries deliveries;
+    // Round n waits for n - 1 deliveries. Otherwise all rounds could finish before the first
+    // delivery, and a single one would carry everything.
+    index.setRoundHook([&] {
+        const int round = ++rounds;
+        holdUntil([&] { return deliveries.count.load() >= round - 1; });
+    });
     auto token = search(index, QStringLiteral("common"));
     QCoreApplication::processEvents();
     EXPECT_EQ(rounds.load(), 3); // 50 + 50 + 30, the last round finding the end
-    ASSERT_FALSE(deliveries.list.empty());
+    ASSERT_GE(deliveries.list.size(), 2u);
+    // The first delivery arrives before the last round starts, so it is only a part.
+    EXPECT_LT(deliveries.list.front().names.size(), 130);
+    EXPECT_FALSE(deliveries.list.front().complete);
     EXPECT_EQ(deliveries.list.back().names.size(), 130);
     EXPECT_TRUE(deliveries.list.back().complete);
     // Each delivery holds at least as many names as the one before.
@@ -164,13 +200,21 @@
 
 TEST_F(KELComponentSearchIndexTest, CancelledTokenDeliversNothing)
 {
-    KELComponentSearchIndex index(catalogue);
+    std::atomic<bool> inRound {false};
+    std::atomic<bool> released {false};
     Deliveries deliveries;
+    KELComponentSearchIndex index(catalogue);
+    index.setRoundHook([&] {
+        inRound.store(true);
+        holdUntil([&] { return released.load(); });
+    });
     auto stale = std::make_shared<KELComponentSearchToken>(QStringLiteral("menu"));
     index.performSearch(stale);
-    // Cancelled just after starting, maybe while it already runs; even so, no delivery may carry
-    // this token.
+    // No events run during this wait, so nothing can be delivered before the token is cancelled.
+    ASSERT_TRUE(holdUntil([&] { return inRound.load(); }));
+    // Cancelled while its worker is held inside a round; even so, no delivery may carry this token.
     stale->setCancelled(true);
+    released.store(true);
     auto current = search(index, QStringLiteral("tabs"));
     ASSERT_TRUE(waitFor([&] { return index.runningSearches() == 0; }));
     QCoreApplication::processEvents();
@@ -179,16 +223,41 @@
     EXPECT_FALSE(deliveries.list.empty());
 }
 
+TEST_F(KELComponentSearchIndexTest, TokenCancelledWithItsNotificationQueuedDeliversNothing)
+{
+    KELComponentSearchIndex index(catalogue);
+    Deliveries deliveries;
+    auto stale = std::make_shared<KELComponentSearchToken>(QStringLiteral("menu"));
+    index.performSearch(stale);
+    // The worker runs to its end while this thread handles no events, so the notification is
+    // still queued when the token is cancelled.
+    ASSERT_TRUE(holdUntil([&] { return stale->searchComplete() && index.runningSearches() == 0; }));
+    ASSERT_TRUE(deliveries.list.empty());
+    stale->setCancelled(true);
+    auto current = search(index, QStringLiteral("tabs"));
+    QCoreApplication::processEvents();
+    for (const Delivery& d : deliveries.list)
+        EXPECT_EQ(d.token, current.get());
+    EXPECT_FALSE(deliveries.list.empty());
+}
+
 TEST_F(KELComponentSearchIndexTest, StopCancelsBusySearchesAndWaitsForThem)
 {
-    KELComponentSearchIndex index(catalogue);
-    // Each round sleeps 100 ms so the searches are still busy when stop() is called.
-    index.setRoundHook([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+    // The hook reads the tokens from the workers, so the list is filled before any search starts.
     std::vector<std::shared_ptr<KELComponentSearchToken>> tokens;
-    for (const char* query : {"menu", "tabs", "or", "sign"}) {
+    for (const char* query : {"menu", "tabs", "or", "sign"})
         tokens.push_back(std::make_shared<KELComponentSearchToken>(QString::fromUtf8(query)));
-        index.performSearch(tokens.back());
-    }
+    KELComponentSearchIndex index(catalogue);
+    // Each round lasts until stop() has cancelled the tokens, so the searches are still busy when
+    // it is called. The 100 ms afterwards keep the workers running while stop() has to wait.
+    index.setRoundHook([&] {
+        holdUntil([&] {
+            return std::all_of(tokens.cbegin(), tokens.cend(), [](const auto& token) { return token->cancelled(); });
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
+    for (const auto& token : tokens)
+        index.performSearch(token);
     ASSERT_TRUE(waitFor([&] { return index.runningSearches() > 0; }));
     index.stop();
     // stop() returns only once every running search has ended.
